When a store call fails in the schedule operation tests, the output often hides the reason. The missing-table test accepts any failure at all. The song sync and song save tests read stored records without checking that the read worked. A failed item removal lets its test run on.

The song sync, song save and row removal tests should report the store's message, and a missing record should be reported as missing. The missing-table test should require the expected error. Please also cover an item row that cannot be read: the operations that rebuild the rows should name the column and leave the live state unchanged.

The operations under test return a StoreResult, which holds either a value or a StoreError whose message is the text that reaches command replies. Several checks here reduce that result to a bool. ASSERT_TRUE on a failed result prints the expression and says it was false, and the message is lost. For a test that runs against a real SQLite store, that message is usually the quickest way to the cause.

The negative side is weaker still. In the test that drops the presentations table, six operations are checked with EXPECT_FALSE. The comments there say that the view build fails because the table is gone, but nothing ties the failure to that reason. If switch_schedule began to fail with an unrelated error such as "database is locked", EXPECT_FALSE would still pass and the test would seem to prove something it does not.

The third weakness is in how stored records are read back. An expression such as (*get_presentation(db(), "p"))->title dereferences twice without a check. If the read fails, value() trips its assert in a debug build and throws std::bad_variant_access under NDEBUG. If the read works but finds no row, the second dereference is on an empty optional, which is undefined behaviour. In neither case does the output say which record was being looked for.

I want three small helpers above the fixture. The first, succeeded, turns a result into a ::testing::AssertionResult that carries the store's message on failure. It fits inside ASSERT_TRUE, so the macro still controls whether the test stops and still reports the calling line. The leading :: matters, because inside cr::db the plain name testing resolves to cr::testing, where the controller fixture lives.

The second, fails_with, requires a failure whose message contains a given text. It distinguishes two ways of going wrong: the call succeeded, or it failed with some other message. I search for a part of the message because the song save test already does that with "FOREIGN KEY", and because the texts come from SQLite or include a column number that these tests should not fix. Comparing StoreError::Kind alone would be too coarse, since a missing table and a locked database would probably both count as Database.

The third, found, takes the result of a read by id and gives back the record. A read error and an absent row each raise their own nonfatal failure, naming the record, and the helper then returns a default-built record so that the caller never dereferences nothing. ASSERT macros cannot be used in a function that returns a value, which is why it uses ADD_FAILURE. A caller that expects an empty field, such as the cleared theme_id of "q", cannot pass by accident, because the helper has already failed the test.

With those in place, the missing-table test can ask for "no such table: presentations" from all six operations. SQLite gives that text when a statement is prepared against a table that does not exist. For the call with "other", the present line passes for any error, while the new one passes for this message and prints the actual message for anything else. The comparison of the whole LiveState and the count of zero notifications stay as they are.

A missing table is only one way for a view build to fail, and it stops the statement before any row is read. A row that cannot be decoded fails later, while the rows are being collected, and it deserves its own case. Setting position to the text 'end' does this, because ScheduleItem holds position as a double and Row::real refuses text. The store's error has the form "Invalid column type Text at index: 0, name: position", where the index depends on the statement.

So the new case checks build_schedule_view for "Invalid column type Text" and then for "name: position", and leaves the index out. It then expects the column name from switch_schedule, open_latest_schedule, reload_schedule_view, item_removed and items_reordered. I leave add_to_schedule out because it reads the last position before it inserts, which is a separate failure from building the view. Both "s" and "other" hold one item, so whichever schedule counts as the latest has an unreadable row.

After those failures the state must equal the copy taken before them, and no notification may have been sent. The case then sets the positions back to 0 and reloads. The rows must match the earlier ones and exactly one notification must arrive. That last step matters because it shows that the bad value was the whole cause and that the failures left nothing behind that blocks a later reload.

The remove_item helper has a different problem, which its own comment admits: an ASSERT inside a helper returns only from the helper. If the delete fails in the "before both" case, the loop goes on to item_removed with all five rows still stored, and the reader gets index mismatches, 2 where 1 was wanted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure, and the comment has to describe that convention instead.

In the same loop, item_removed should report its message together with k.name, since five cases share those lines. The checks after it index the row list with the wanted positions, so I also want a floor on the row count first. Five rows are stored and each case removes at most one, which leaves at least four, and the highest wanted index is 3. A floor of 4 therefore makes each of those accesses safe and also holds for the "unknown" case, where all five rows remain.

The song tests read c.state.schedule[0] in the same unguarded way, so each of those reads needs a check that there is exactly one row. In the song save test, fails_with under ASSERT_TRUE covers both earlier checks, that the save failed and that its message mentions "FOREIGN KEY". After the successful save I also want the song's own header to hold "New Title". The failed half already checks the header for "Old Title", and without its counterpart a save that updated only the presentation would pass.

I considered streaming the message by hand after each assertion, as the check on saved does. That works for a named result, but it needs a local variable for every call, and it does not help with a failure for the wrong reason or with a missing row. The helpers belong in this file because the wording serves these tests, and nothing in the schedule operations themselves has to change. All the expectations follow from how the operations behave today.

@@ -20,6 +20,39 @@
 namespace cr::db {
 namespace {
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed call shows the store's message, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error: " << r.error().message;
+}
+
+// Holds only when the call failed and its message contains `text`, so that a failure for another
+// reason does not pass.
+template <class T>
+::testing::AssertionResult fails_with(const StoreResult<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, wanted an error with: " << text;
+  if (r.error().message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "store error: " << r.error().message << "\nwanted an error with: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record that a read by id found. A failed read or a missing row fails the test, naming `what`,
+// and gives a default record, so callers never dereference an empty result.
+template <class T>
+T found(const StoreResult<std::optional<T>>& r, const std::string& what) {
+  if (!r) {
+    ADD_FAILURE() << what << ": store error: " << r.error().message;
+    return T{};
+  }
+  if (!*r) {
+    ADD_FAILURE() << what << " is not stored";
+    return T{};
+  }
+  return **r;
+}
+
 class ScheduleOpsTest : public testing::ControllerTest {
  protected:
   // Gives the ids of the controller's in-memory rows in order, for checking where a reorder put
@@ -31,11 +64,11 @@
   }
   // Deletes an item and renumbers the rest, as the schedule commands do.
   void remove_item(const std::string& id) {
-    // An ASSERT inside a helper returns only from the helper, so the calling test keeps running
-    // after a failure here.
-    ASSERT_TRUE(delete_schedule_item(db(), id));
+    // An ASSERT inside a helper returns only from the helper, so tests call this one through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(succeeded(delete_schedule_item(db(), id))) << "deleting " << id;
     // Renumbers schedule "s" only, so this helper suits just the tests that build that schedule.
-    ASSERT_TRUE(renumber_schedule_items(db(), "s"));
+    ASSERT_TRUE(succeeded(renumber_schedule_items(db(), "s"))) << "after deleting " << id;
   }
 };
 
@@ -191,16 +224,46 @@
   // an id, because with no ids it would skip the query and succeed.
   sql("DROP TABLE presentations");
   add_item("other", "x", "p", 0);
-  EXPECT_FALSE(switch_schedule(c, "other"));
-  EXPECT_FALSE(open_latest_schedule(c));
-  EXPECT_FALSE(reload_schedule_view(c));
-  EXPECT_FALSE(add_to_schedule(c, "p"));
-  EXPECT_FALSE(item_removed(c));
-  EXPECT_FALSE(items_reordered(c));
+  const std::string missing = "no such table: presentations";
+  EXPECT_TRUE(fails_with(switch_schedule(c, "other"), missing));
+  EXPECT_TRUE(fails_with(open_latest_schedule(c), missing));
+  EXPECT_TRUE(fails_with(reload_schedule_view(c), missing));
+  EXPECT_TRUE(fails_with(add_to_schedule(c, "p"), missing));
+  EXPECT_TRUE(fails_with(item_removed(c), missing));
+  EXPECT_TRUE(fails_with(items_reordered(c), missing));
   // Each failure returns before LiveState is assigned or published, even where the store was
   // already written.
   EXPECT_EQ(c.state, before);
   EXPECT_EQ(take_notifications(), 0u);
+}
+
+TEST_F(ScheduleOpsTest, UnreadableItemRowLeavesTheScheduleAsItWas) {
+  announcements_schedule({"a"});
+  add_schedule("other");
+  add_item("other", "x", "p-a", 0);
+  ASSERT_TRUE(succeeded(switch_schedule(c, "s")));
+  take_notifications();
+  const LiveState before = c.state;
+  // Every table is there, but a text position cannot be read as a real. Both schedules hold such a
+  // row, so it does not matter which of them is the latest.
+  sql("UPDATE schedule_items SET position = 'end'");
+  EXPECT_TRUE(fails_with(build_schedule_view(db(), "s"), "Invalid column type Text"));
+  // The message also gives the column's index, which depends on the statement and is not checked.
+  const std::string column = "name: position";
+  EXPECT_TRUE(fails_with(build_schedule_view(db(), "s"), column));
+  EXPECT_TRUE(fails_with(switch_schedule(c, "other"), column));
+  EXPECT_TRUE(fails_with(open_latest_schedule(c), column));
+  EXPECT_TRUE(fails_with(reload_schedule_view(c), column));
+  EXPECT_TRUE(fails_with(item_removed(c), column));
+  EXPECT_TRUE(fails_with(items_reordered(c), column));
+  EXPECT_EQ(c.state, before);
+  EXPECT_EQ(take_notifications(), 0u);
+
+  // With the positions readable again, the same schedule reloads to the same rows.
+  sql("UPDATE schedule_items SET position = 0");
+  ASSERT_TRUE(succeeded(reload_schedule_view(c)));
+  EXPECT_EQ(c.state.schedule, before.schedule);
+  EXPECT_EQ(take_notifications(), 1u);
 }
 
 TEST_F(ScheduleOpsTest, OpenLatestKeepsIndexesBelowTheNewCount) {
@@ -334,8 +397,10 @@
     const std::vector<Slide> live_deck = c.state.active_slides, preview_deck = c.state.preview_slides;
 
     // The store changes first; item_removed then reloads the rows and follows the item ids.
-    remove_item(k.removed);
-    ASSERT_TRUE(item_removed(c));
+    ASSERT_NO_FATAL_FAILURE(remove_item(k.removed)) << k.name;
+    ASSERT_TRUE(succeeded(item_removed(c))) << k.name;
+    // Each case removes at most one of the five rows, and the checks below index rows up to 3.
+    ASSERT_GE(c.state.schedule.size(), 4u) << k.name;
     EXPECT_EQ(take_notifications(), 1u) << k.name;
     EXPECT_EQ(c.state.active_item_index, k.want_live) << k.name;
     EXPECT_EQ(c.state.preview_item_index, k.want_preview) << k.name;
@@ -397,17 +462,19 @@
   add_item("s", "i", "p", 0);
   ASSERT_TRUE(switch_schedule(c, "s"));
   take_notifications();
-  ASSERT_TRUE(sync_song_presentation(c, "song"));
-  ASSERT_TRUE(sync_song_presentation(c, "plain"));
-  ASSERT_TRUE(sync_song_presentation(c, "lonely"));
-  ASSERT_TRUE(sync_song_presentation(c, "missing"));
+  ASSERT_TRUE(succeeded(sync_song_presentation(c, "song")));
+  ASSERT_TRUE(succeeded(sync_song_presentation(c, "plain")));
+  ASSERT_TRUE(succeeded(sync_song_presentation(c, "lonely")));
+  ASSERT_TRUE(succeeded(sync_song_presentation(c, "missing")));
   // A sync only replaces the rows in memory and publishes nothing.
   EXPECT_EQ(take_notifications(), 0u);
+  ASSERT_EQ(c.state.schedule.size(), 1u);
   EXPECT_EQ(c.state.schedule[0].title, "New Title");
-  auto p = get_presentation(db(), "p");
-  EXPECT_EQ((*p)->title, "New Title");
-  EXPECT_EQ((*p)->theme_id, "t1");
-  EXPECT_FALSE((*get_presentation(db(), "q"))->theme_id) << "no default theme clears the presentation's";
+  const Presentation p = found(get_presentation(db(), "p"), "presentation p");
+  EXPECT_EQ(p.title, "New Title");
+  EXPECT_EQ(p.theme_id, "t1");
+  const Presentation q = found(get_presentation(db(), "q"), "presentation q");
+  EXPECT_FALSE(q.theme_id) << "no default theme clears the presentation's";
 }
 
 // The sync reads the rows from the uncommitted song; a commit that then fails
@@ -430,11 +497,11 @@
   // The sync runs inside the save's transaction; its rows are held in a local and installed only
   // if the save succeeds.
   auto failed = save_song_and_sync(c, save, "2026-01-01T00:00:00Z");
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("FOREIGN KEY"), std::string::npos) << failed.error().message;
+  ASSERT_TRUE(fails_with(failed, "FOREIGN KEY"));
+  ASSERT_EQ(c.state.schedule.size(), 1u);
   EXPECT_EQ(c.state.schedule[0].title, "Old Title");
-  EXPECT_EQ((*get_presentation(db(), "p"))->title, "Old Title");
-  EXPECT_EQ((*get_song_header(db(), "song"))->title, "Old Title");
+  EXPECT_EQ(found(get_presentation(db(), "p"), "presentation p").title, "Old Title");
+  EXPECT_EQ(found(get_song_header(db(), "song"), "the song").title, "Old Title");
   EXPECT_EQ(take_notifications(), 0u);
 
   // With the trigger gone, the same save commits and the new title reaches both the store and the
@@ -443,8 +510,10 @@
   auto saved = save_song_and_sync(c, save, "2026-01-01T00:00:00Z");
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(*saved, "song");
+  ASSERT_EQ(c.state.schedule.size(), 1u);
   EXPECT_EQ(c.state.schedule[0].title, "New Title");
-  EXPECT_EQ((*get_presentation(db(), "p"))->title, "New Title");
+  EXPECT_EQ(found(get_presentation(db(), "p"), "presentation p").title, "New Title");
+  EXPECT_EQ(found(get_song_header(db(), "song"), "the song").title, "New Title");
   EXPECT_EQ(take_notifications(), 0u) << "the caller rebuilds the decks and notifies";
 }
 
